KTUtilities::getApplicationCulture hands back "app.culture" exactly as the configuration spells it. A value such as "fr_FR", "fr-fr" or one with a stray blank therefore reaches the windows and drives in a form other than "fr-FR", and an empty value comes back as an empty culture. Accept these spellings and return the usual form, with "en-US" for a value without text, so the chosen language takes effect.

getApplicationCulture reads "app.culture" once, keeps it in g_culture and returns it untouched. The only fallback is value_or("en-US"), which applies when applicationConfigValue returns nothing. Any other string passes straight through, including one with an underscore, the wrong case or surrounding blanks. The value goes on to callers that store it on a drive with setCulture or put it in a request, and KTLanguage::languageNameFromCode falls back to English for a culture it does not know. So "fr_FR" probably ends as English, although the intent of the setting is clear.

I want to normalise at the point where the setting is read, inside the block that fills g_culture. Each caller of getApplicationCulture then gets the same form, and the work happens once per run. Correcting the spelling in each caller would be repetitive and easy to miss. I also do not want to check against a list of known cultures here, because that would duplicate knowledge that belongs to KTLanguage. A helper that only adjusts the spelling leaves the decision about supported languages where it is.

The helper trims blanks at both ends, turns underscores into hyphens and then looks at the parts between hyphens. Only two-letter parts change case: the first becomes lower case and later ones upper case. With "fr_fr" in the configuration the present code returns "fr_fr", and the new code returns "fr-FR". "zh_Hans_cn" becomes "zh-Hans-CN", because the four-letter part keeps its case. "en-US" comes out as it went in. I compare against ASCII ranges instead of calling std::toupper, because that function depends on the process locale, and under a Turkish one the letter "i" in "it-it" may not map to "I".

The empty value needs its own decision. Today a set but empty "app.culture" returns "", and because g_culture stays empty, the next call reads the configuration again. Trimming makes a value of only blanks empty as well, so the fallback has to move behind the normalisation: whatever is empty at that point becomes "en-US". This value is then kept like any other, so a later change to the setting is seen only after a restart or after resetApplicationCulture. That matches what KTUtilities documents for the setting, and the comment about re-reading an empty value has to go. The mutex still covers the read and the assignment.

A test should call resetApplicationCulture before each value and pin "fr_FR", "FR-fr" and " fr-FR " to "fr-FR", "zh_Hans_cn" to "zh-Hans-CN", and both an empty and an all-blank value to "en-US". It should also pin that "en-US" stays as it is. The splash image name is probably built from the raw setting and not from this function, so whether it should follow the same spelling still has to be checked separately.

@@ -67,6 +67,30 @@
     return subject;
 }
 
+// The culture in the form "fr-FR": "fr_FR", "FR-fr" and " fr-FR " all give it. A value of blanks
+// only gives an empty string.
+std::string normalizedCulture(std::string culture) {
+    const char* const blanks = " \t\r\n";
+    culture.erase(0, culture.find_first_not_of(blanks));
+    culture.erase(culture.find_last_not_of(blanks) + 1);
+    std::replace(culture.begin(), culture.end(), '_', '-');
+    for (std::size_t start = 0; start < culture.size();) {
+        const std::size_t end = std::min(culture.find('-', start), culture.size());
+        // Two letters are the language in front and a region behind it. Longer parts, such as the
+        // "Hans" of "zh-Hans-CN", keep their case.
+        if (end - start == 2) {
+            const char from = start == 0 ? 'A' : 'a';
+            const char to = start == 0 ? 'a' : 'A';
+            // ASCII only, so that the process locale has no say in it.
+            for (std::size_t at = start; at < end; ++at)
+                if (culture[at] >= from && culture[at] <= from + 25)
+                    culture[at] = static_cast<char>(culture[at] - from + to);
+        }
+        start = end + 1;
+    }
+    return culture;
+}
+
 // Guards g_culture, where an empty string means that the setting has yet to be read.
 std::mutex g_cultureMutex;
 std::string g_culture;
@@ -99,9 +123,12 @@
 
 std::string KTUtilities::getApplicationCulture() {
     std::lock_guard lock(g_cultureMutex);
-    // The configuration is read once and then answered from memory. A value that is set but empty
-    // is not kept, so the next call reads it again.
-    if (g_culture.empty()) g_culture = applicationConfigValue("app.culture").value_or("en-US");
+    // The configuration is read once and then answered from memory. A missing value and one
+    // without text both count as "en-US".
+    if (g_culture.empty()) {
+        g_culture = normalizedCulture(applicationConfigValue("app.culture").value_or(""));
+        if (g_culture.empty()) g_culture = "en-US";
+    }
     return g_culture;
 }
 
